In the histogram panel a drag sets one end of the colour range at a time. To look at brighter or darker values with the same contrast, a user has to drag both ends in turn and match their distance by eye. I want a drag that starts with Shift held to move the whole range, keeping its width and stopping at the edge of what is shown. The panel should make clear when this applies, and its tooltip should mention it. Percentiles turn off once the range has moved this way. Dragging without Shift stays as it is.

A press on the histogram takes hold of one end of the range. When the item is activated, held_ becomes Held::lower or Held::upper, depending on which end is nearer to the value under the mouse, and the drag that follows sets that end. Nothing in this handling moves both ends, so the distance between them changes with every drag. That distance is the contrast of the picture, and a user who wants to keep it while looking at brighter tissue has to restore it by hand.

I use Shift as the trigger. The obvious alternative is to let a plain drag between the two ends move the range, but such a drag already has a meaning: it takes the nearer end. Changing that would take a habit away from users, and probably break input scripts that press somewhere on the histogram. With a modifier, a drag without Shift goes through the same branch as today.

The choice has to be made once, at the press. If I read the Shift key on every frame, letting go of it in the middle of a drag would switch to moving one end, and that end would jump to the mouse. So I store the state of Shift when the item is activated and use the stored value until the hold ends. The class declares Held with nothing, lower and upper in its header, which I want to leave alone, so the flag goes into ImGui's state storage under the id of the item. That storage exists for small per-item state like this one.

The movement is relative to the mouse. A user who wants to move the whole range will naturally press somewhere in its middle, and if the nearer end went to the mouse from there, the range would leap by up to half its width on the first pixel. Instead I take the value at the present mouse position, subtract the value at the position one frame earlier, and add the difference to both ends.

Rounding needs some care here. The value under the mouse is rounded to suit the step of one pixel, and rounding each small difference by itself would let an error build up over a long drag. I therefore round the two positions and subtract them. As long as the shown span stays the same, these differences add up to the rounded value at the end minus the rounded value at the start, so no rounding error of this kind accumulates. This is why the rounding expression becomes the lambda value_at, which I call for both positions.

An example makes the difference concrete. Suppose 0 to 1000 is shown over 200 pixels, so that one pixel is 5, and the range is 300 to 500. A press at 380 is 80 away from the lower end and 120 away from the upper one, so it takes the lower end. Ten pixels to the right the mouse is at 430. At present the lower end follows it, with or without Shift, and the range becomes 430 to 500, which is 70 wide instead of 200. With the new branch and Shift held, both ends move by 50, and the range becomes 350 to 550.

The range has to stop at the edges of the shown span. If it could leave, the span would probably grow to include it, and the scale would change under the mouse. The helper moved limits the step to the room on either side. In the example there are 300 below the range and 500 above it, so a drag that asks for 750 upwards gives 800 to 1000, still 200 wide. Limiting the step, and not each end separately, is what keeps the width.

Reversed ranges work in the same way, because moved measures the room from the smaller and the larger of the two ends. A range of 500 to 300, moved by 50, becomes 550 to 350 and stays reversed. The shown span contains both ends, so the lower limit of the step is at most 0 and the upper limit at least 0, and std::clamp always gets its limits in the right order, even when the range fills the whole span.

Two smaller cases need attention. The mouse can arrive and press within one frame, and MouseDelta then includes movement from before the press. That does no harm when an end is set to an absolute value, but it would shift a relative drag, so on the activation frame I use the present value as the earlier one and the step is 0. Also, when the range is already at the edge and cannot move, I leave look.shares alone and report no change. Percentiles turn off only when the range really differs.

One limit remains, and I accept it. After the mouse has gone past the point where the range stops, the range starts to move back as soon as the mouse turns round, and does not wait until the mouse is over its old place. Waiting would need the range and the mouse position from the press to be kept as well. That is more state than this small gesture deserves, and the result is easy to understand on the screen.

The user should see which kind of drag applies. While the mouse is over the histogram with Shift down, a strip along the top joins the two handles. During such a drag the strip and both handles take the active colour, where today only the held handle does. The tooltip gets a few more words about Shift, since a modifier that is mentioned nowhere would hardly be found.

A test should press at 380 with Shift in the example above, move ten pixels and expect 350 to 550 with percentiles off. It should also let go of Shift halfway and expect the width to stay 200, push beyond the right edge and expect 800 to 1000, and repeat the first drag without Shift and expect 430 to 500. A range that fills the shown span should keep its percentiles after a drag with Shift.

@@ -1,8 +1,9 @@
 /*
  * Draws the histogram of a layer's values and lets its colour range be set by dragging the two
- * ends or by typing numbers or percentiles. The shown span covers both the counted domain and the
- * range, so an end lying outside the data can still be seen and dragged. show_bars maps values to
- * pixels, one column per pixel, and show_numbers edits the same LayerLook. A range set by hand
+ * ends or by typing numbers or percentiles. A drag that begins with Shift held moves both ends and
+ * keeps the distance between them. The shown span covers both the counted domain and the range, so
+ * an end lying outside the data can still be seen and dragged. show_bars maps values to pixels,
+ * one column per pixel, and show_numbers edits the same LayerLook. A range set by hand
  * turns percentiles off, and after a change show_numbers passes the look with the statistics to
  * follow_data.
  */
@@ -96,6 +97,22 @@
   list.AddTriangleFilled({x, from.y}, {x + side, from.y}, {x, from.y + em(0.8F)}, color);
 }
 
+// Joins the handles along the top where a drag moves both of them.
+void draw_span(ImDrawList& list, float lower, float upper, float top, bool held) {
+  const ImU32 color = ImGui::GetColorU32(held ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
+  list.AddRectFilled({std::min(lower, upper), top}, {std::max(lower, upper), top + em(0.25F)}, color);
+}
+
+// Both ends go the same way, as far as the shown span has room for them.
+ValueRange moved(const ValueRange& range, double step, const ValueRange& shown) {
+  // The shown span covers both ends, so 0 always lies between the two limits. Example: with 0 to
+  // 1000 shown, a range of 300 to 500 can move by -300 to 500.
+  const double lowest = shown.lower - std::min(range.lower, range.upper);
+  const double highest = shown.upper - std::max(range.lower, range.upper);
+  const double possible = std::clamp(step, lowest, highest);
+  return {range.lower + possible, range.upper + possible};
+}
+
 // To a decimal no coarser than a fifth of the step.
 double rounded(double value, double step) {
   // Example: a step of 0.013 gives ceil(2.585) = 3 digits, rounding to thousandths; a step of 600
@@ -137,19 +154,42 @@
   const auto x_of = [&](double value) {
     return from.x + static_cast<float>((value - shown.lower) / per_point);
   };
-  // The value under the mouse, rounded to the step of one pixel.
-  const double value = rounded(shown.lower + (ImGui::GetIO().MousePos.x - from.x) * per_point, per_point);
+  // Rounded to the step of one pixel.
+  const auto value_at = [&](float x) {
+    return rounded(shown.lower + (x - from.x) * per_point, per_point);
+  };
+  const ImGuiIO& io = ImGui::GetIO();
+  // The value under the mouse.
+  const double value = value_at(io.MousePos.x);
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetItemID();
   bool changed = false;
   if (ImGui::IsItemActivated()) {
+    // Shift counts at the press only, so letting go of it during a drag makes no end jump.
+    storage.SetBool(id, io.KeyShift);
     // A new hold takes the nearer end; at equal distance it takes the upper end.
     held_ =
         std::abs(value - look.range.lower) < std::abs(value - look.range.upper) ? Held::lower : Held::upper;
   } else if (!ImGui::IsItemActive()) {
     held_ = Held::nothing;
   }
+  const bool held = held_ != Held::nothing;
+  // Before a press this tells what a drag would move.
+  const bool moves_both = held ? storage.GetBool(id) : ImGui::IsItemHovered() && io.KeyShift;
   // A click alone moves nothing.
-  if (held_ != Held::nothing && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0) &&
-      ImGui::GetIO().MouseDelta.x != 0) {
+  const bool dragged = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0) && io.MouseDelta.x != 0;
+  if (dragged && moves_both) {
+    // The way that the mouse went before the press does not count. The difference of two rounded
+    // values lets no rounding error grow during a drag.
+    const double before = ImGui::IsItemActivated() ? value : value_at(io.MousePos.x - io.MouseDelta.x);
+    const ValueRange range = moved(look.range, value - before, shown);
+    // A range that has no room to move goes on following percentiles.
+    if (range != look.range) {
+      look.range = range;
+      look.shares.reset();
+      changed = true;
+    }
+  } else if (dragged) {
     // The ends stay inside the shown span and at least 0.1 % of it apart. Example: with 0 to 1000
     // shown and the upper end at 500, the lower end can go from 0 to 499.
     const double gap = (shown.upper - shown.lower) * narrowest;
@@ -163,15 +203,18 @@
     changed = true;
   }
   if (ImGui::IsItemHovered() && held_ == Held::nothing) {
-    ImGui::SetTooltip("%.5g; %.4g %% of the values are below.\nDrag the ends of the range.", value,
-                      100 * statistics.share_below(value));
+    ImGui::SetTooltip("%.5g; %.4g %% of the values are below.\n"
+                      "Drag the ends of the range, or both at once with Shift.",
+                      value, 100 * statistics.share_below(value));
   }
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBg));
   list.PushClipRect(from, to, true);
   draw_bars(list, from, to, shown, statistics, look, log_counts_);
-  draw_handle(list, x_of(look.range.lower), from, to, true, held_ == Held::lower);
-  draw_handle(list, x_of(look.range.upper), from, to, false, held_ == Held::upper);
+  if (moves_both) draw_span(list, x_of(look.range.lower), x_of(look.range.upper), from.y, held);
+  const bool holds_both = held && moves_both;
+  draw_handle(list, x_of(look.range.lower), from, to, true, holds_both || held_ == Held::lower);
+  draw_handle(list, x_of(look.range.upper), from, to, false, holds_both || held_ == Held::upper);
   list.PopClipRect();
   for (const auto& [name, end] :
        {std::pair{"Lower end", look.range.lower}, {"Upper end", look.range.upper}}) {
